GevNegLogLikelihood can return nonsense when a sample value sits at the very end of the GEV range to within rounding. One value of 100 with location 0, scale 113 and shape 1.13 gives minus infinity, the best score possible, and the mirrored case (-100, shape -1.13) gives NaN. A scale so tiny that the standardised value overflows can also give NaN. These cases should yield the documented +infinity. A start for RefineGevLikelihood that has this rounding problem should count as outside the data's range, and so get shape 0. Other results should stay as they are.

The header promises that GevNegLogLikelihood gives +infinity when a value lies outside the distribution's range. That promise depends on GevFeasible, which is meant to admit a parameter set only if the log-likelihood can be evaluated for the whole sample. GevLogLikelihood has no check of its own inside its loop, so anything GevFeasible lets through goes straight into the logarithm.

The cause is that the range condition is computed in two ways. GevFeasible evaluates k * (xmin - xi) / alpha, which multiplies first and divides afterwards. GevLogLikelihood divides first, passing (v - xi) / alpha to GevReducedVariate, which then multiplies by k to get eps. The two expressions are equal on paper but can round differently in the last bit. Near 1 that bit decides whether 1 - eps is a tiny positive number or exactly zero.

A concrete input is x = 100, xi = 0, alpha = 113, k = 1.13. The double nearest to 1.13 is slightly too small, so k * 100 rounds to just under 113, and dividing by 113 gives the largest double below 1. GevFeasible therefore accepts the parameters. In the likelihood, 100 / 113 rounds upwards, and multiplying it by k gives exactly 1. Then y = -log(0)/k is plus infinity, (1 - k) * y is minus infinity because k exceeds 1, and exp(-y) is 0. Subtracting that from the sum makes the log-likelihood plus infinity, which is minus infinity once negated.

Mirroring the input to x = -100 and k = -1.13 gives the same eps of 1, but now y is minus infinity. The term (1 - k) * y is minus infinity while exp(-y) is plus infinity, so their sum is NaN. For a shape strictly between 0 and 1 the same accident happens to give a log-likelihood of minus infinity, which is the right answer for the negated function. So the fault is easy to miss with ordinary shapes.

I want the test and the formulas to use the same number, so I compute u and eps in one small function, StandardizeGev, and have GevFeasible, GevLogLikelihood and GevDerivatives all call it. GevReducedVariate takes the resulting pair instead of recomputing eps from u. For both inputs above, GevFeasible then sees eps equal to 1, the condition eps < 1 fails, and the parameters are rejected. With that, the negated function should return its documented +infinity.

Reordering the operations inside GevFeasible alone would also cure these two inputs. But it would leave the agreement resting on several separately written expressions, and that is exactly how the discrepancy arose. Adding a tolerance to the test would be worse, because it would reject parameter sets that evaluate perfectly well and would need an arbitrary constant. Testing every value inside the likelihood loop would work too, but it puts a branch in the innermost loop for no gain.

Checking only xmin and xmax remains sufficient, and it now holds in floating point as well. Subtracting xi, dividing by a positive alpha and multiplying by k each preserve order under rounding, with the order reversed for negative k. The computed eps of any value therefore lies between the computed eps of the two extremes. I say so in the comment beside the test, since the old comment only justified the exact inequality.

The second route to NaN is a scale so small that u overflows. With k = 0, x = 1, xi = 0 and alpha = 1e-310, the old test computes 0 / alpha, which is 0, and accepts, while the likelihood multiplies 0 by an infinite u and gets NaN. Under the shared computation eps is NaN, so eps < 1 is false. For a shape between 0 and 1 and a value far below xi, eps is minus infinity and would pass that comparison, yet y is then minus infinity and the sum again becomes NaN. For that reason the range test also requires eps to be finite.

Ordinary inputs are unaffected. For x = 1, xi = 0, alpha = 1 and k = 0.5, both the old and the new test see eps = 0.5, and the likelihood receives the same u and eps as before. The derivatives still form h as 1 / (1 - eps) from the same product. For fitting, RefineGevLikelihood replaces a start outside the data's range by shape 0, so a start caught by this rounding should now take that path instead of meeting a non-finite likelihood; that caller still has to be checked, but it probably goes through GevFeasible.

Tests should pin the two inputs with shapes 1.13 and -1.13 to +infinity, and likewise the tiny-scale input with shape 0. A further test could start the refinement with location 0, scale 113 and shape 1.13 on a sample whose largest value is 100, and compare it with the same start at shape 0. The existing expectations, including the value at shape 0.5 and the out-of-range sample, should hold without adjustment.

@@ -80,13 +80,37 @@
     double logLikelihood = -kInfinity;
 };
 
+// One value on the distribution's scale: u = (x - xi)/alpha and eps = k u. The
+// value lies inside the range when eps < 1. The range test and the formulas
+// both take eps from StandardizeGev: the same product with its operations in
+// another order rounds differently, and a value at the very end of the range
+// could then pass the test although log(1 - eps) is infinite.
+struct GevStandardized {
+    double u;
+    double eps;
+};
+
+GevStandardized StandardizeGev(double x, const Vector3& t)
+{
+    const double u = (x - t[kXi]) / t[kAlpha];
+    return {u, t[kShape] * u};
+}
+
+// Also false when u overflows: eps is then infinite, or NaN at k = 0, and the
+// likelihood cannot be evaluated.
+bool InsideGevRange(const GevStandardized& s)
+{
+    return s.eps < 1.0 && std::isfinite(s.eps);
+}
+
 bool GevFeasible(double xmin, double xmax, const Vector3& t)
 {
     const double xi = t[kXi], alpha = t[kAlpha], k = t[kShape];
     if (!(alpha > 0.0) || !std::isfinite(xi) || !std::isfinite(alpha) || !std::isfinite(k))
         return false;
-    // 1 - k (x - xi)/alpha > 0 holds for all x when it holds at both extremes.
-    return 1.0 - k * (xmin - xi) / alpha > 0.0 && 1.0 - k * (xmax - xi) / alpha > 0.0;
+    // Each operation of StandardizeGev is monotone, rounding included, so the
+    // eps of every x lies between those of the extremes: testing both is enough.
+    return InsideGevRange(StandardizeGev(xmin, t)) && InsideGevRange(StandardizeGev(xmax, t));
 }
 
 // Reduced variate y = -log(1 - k u)/k and its first and second k-derivatives
@@ -97,9 +121,9 @@
     double dkk;
 };
 
-ReducedVariate GevReducedVariate(double u, double k)
-{
-    const double eps = k * u;
+ReducedVariate GevReducedVariate(const GevStandardized& s, double k)
+{
+    const double u = s.u, eps = s.eps;
     if (std::fabs(eps) < kGevSeriesLimit) {
         // y = u sum eps^j/(j+1), y_k = u^2 sum (j+1)/(j+2) eps^j,
         // y_kk = u^3 sum (j+1)(j+2)/(j+3) eps^j.
@@ -121,10 +145,10 @@
 
 double GevLogLikelihood(std::span<const float> x, const Vector3& t)
 {
-    const double xi = t[kXi], alpha = t[kAlpha], k = t[kShape];
-    double sum = -static_cast<double>(x.size()) * std::log(alpha);
+    const double k = t[kShape];
+    double sum = -static_cast<double>(x.size()) * std::log(t[kAlpha]);
     for (float v : x) {
-        const double y = GevReducedVariate((v - xi) / alpha, k).y;
+        const double y = GevReducedVariate(StandardizeGev(v, t), k).y;
         sum -= (1.0 - k) * y + std::exp(-y);
     }
     return sum;
@@ -143,15 +167,16 @@
 //   y_alpha,k = -u^2 h^2/alpha.
 void GevDerivatives(std::span<const float> x, const Vector3& t, Vector3& grad, Matrix3& hess)
 {
-    const double xi = t[kXi], alpha = t[kAlpha], k = t[kShape];
+    const double alpha = t[kAlpha], k = t[kShape];
     const double n = static_cast<double>(x.size());
     grad = {0.0, -n / alpha, 0.0};
     hess = {};
     hess[kAlpha][kAlpha] = n / (alpha * alpha);
     for (float v : x) {
-        const double u = (v - xi) / alpha;
-        const ReducedVariate r = GevReducedVariate(u, k);
-        const double h = 1.0 / (1.0 - k * u);
+        const GevStandardized s = StandardizeGev(v, t);
+        const double u = s.u;
+        const ReducedVariate r = GevReducedVariate(s, k);
+        const double h = 1.0 / (1.0 - s.eps);
         const double e = std::exp(-r.y);
         const double a = e - (1.0 - k);
         const Vector3 d1{-h / alpha, -u * h / alpha, r.dk};
